Fix the shadow blobs of body parts shrinking when the reference point is far away. In `func_8000D23C` the stretched length wraps at 256, so a blob that should be 300 long comes out at 44, and one that should be 256 long drops to its minimum. As a part moves away from its reference point, its shadow grows, then suddenly snaps short.

A computed length outside the range 0 to 255 should stop at the nearer end of that range, and the part's minimum should still apply afterwards. Lengths that already fit must come out as they do today.

`func_8000D23C` sizes each blob from the distance between the part's centre and its reference point. It puts `dz * dz + dx * dx` in f12, calls `func_80013BF0` for the square root, multiplies the answer by `length_factor` and rounds the product. The rounded value is then masked with `0xFF`, and if what remains is below `minimum_length`, it is raised to that minimum.

The mask is the defect. It does not limit a length to 255; it discards everything above the low eight bits. The comment beside it says as much: 300 would become 44 before the minimum is applied. As a description of the arithmetic that is correct, but as behaviour for a shadow it is wrong, because the blob gets shorter exactly when the distance it should cover gets longer.

With a length factor of 1.0 and a minimum of 32, a distance of 300 shows this. Today the product 300 is masked to 44, which is above 32, so the blob gets a scale of 44/64, or 0.6875, along its length. With a cap instead of the mask the length is 255 and the scale is 3.984375. The blob still does not reach the full 300, but it is as long as the range allows and it points the right way.

A distance of exactly 256 is the harshest case. The mask leaves 0, the minimum raises it to 32, and the blob has a scale of 0.5 in both directions, so it has no stretch at all. At 255 the same blob has a scale of 3.984375. One unit of movement therefore takes the shadow from its longest shape to its roundest, and on screen that probably shows as a snap. With the cap, 255 and 256 give the same length, so the size no longer jumps there.

I considered dropping the limit altogether and letting the length follow the distance. That would remove the wrap too, but it would also allow blobs longer than any the game draws today, and the comment on the function says that modes above 4 keep the reference point of the part before. Such a point may lie well away from the part, so an unlimited blob could stretch across much of the floor. Stopping at 255 keeps the present range and only changes which value in it a far point gets.

The limit has to be tested on the float product, before the rounding. If I rounded first and compared afterwards, the result for a very large product would depend on how `xlate::round_w` treats a value that does not fit in a word, and I would rather not rely on that. So the length starts at `kLongestBlob`, and only a product below that limit is rounded at all. A product that is not a number fails the comparison as well and ends at the longest length, which is a harmless and predictable size.

The boundary does not shift any length that is right today. A product of 254.7 is below the limit and rounds to 255, as now. A product of 255.2 rounds to 255 today and takes the limit directly in the new code, so it is also 255. The first products to change are those that round to 256 or more, and those are the ones that wrap.

The low end needs a decision as well, because once the mask is gone, a negative product converted to `uint32_t` would become an enormous length. A square root is not negative, so this could only come from a negative entry in the factor table, which is unlikely. Today a product of -4 is masked to 252, and that is the same wrap in the other direction. Products at or below zero therefore become 0, and the minimum then gives the blob its width as its length.

I apply the minimum last, as the present code does. That keeps the property that a blob is never shorter than it is wide, including when the reference point falls on the centre and the distance is zero. It cannot push a length past the cap either, because the minimum comes from a byte table and so is at most 255.

I want the calculation in a small helper, `blob_size`, that returns the length and the width together. The distance, the factor, both limits and the minimum form one rule, and the pose loop only needs the two resulting numbers for `sx` and `sz`. The helper still answers the square root through f0, which the angle from `func_80005208` also uses, so the angle must still be computed before the helper is called. The comment there should name that dependency, since the second call is no longer written out next to it. The order of the routine calls stays the same.

Nothing changes for callers of `func_8000D23C`: it takes the same arguments, and the far blobs simply get a sensible length. `func_8000CCBC`, which the match code also calls for its own positions, takes no part in the length and stays as it is. The comments at the top of the file and above the function should say that the stretch has an upper bound, because that is now a deliberate rule and not a side effect of a mask.

A test should pose a blob with a factor of 1.0 and a minimum of 32 and read the scale along its length from the local matrix, preferably with the reference point straight along x so that the turn is easy to account for. A distance of 96 should still give 1.5, and 255 should give 3.984375. Distances of 256 and 300 should give 3.984375 too, where today they give 0.5 and 0.6875. A distance of zero should give 0.5, which confirms that the minimum still applies after the cap.

@@ -1,6 +1,7 @@
 // The shadow of an entity: one flat blob per body part under a tree of its
 // own, stretched from the part's centre toward a reference point of the part
-// and laid on the floor height inside or outside the raised square; and the
+// up to a longest length, and laid on the floor height inside or outside the
+// raised square; and the
 // kinds that show or hide an entity's body and shadow nodes.
 #include <bit>
 #include <cstdint>
@@ -36,6 +37,8 @@
 constexpr float kBlobDepthBias = 100.0f;
 constexpr float kRaisedFloorDrop = 20.0f;
 constexpr double kSixtyFourth = 1.0 / 64.0;
+// No blob is longer than this. The minimum lengths are bytes, so they cannot exceed it either.
+constexpr uint32_t kLongestBlob = 255;
 constexpr uint32_t kAttachmentNode = 20;
 constexpr uint32_t kLastBodyNode = 22;
 constexpr uint32_t kPivotBone = 3;
@@ -73,6 +76,34 @@
     stack.set_argument(rdram, 0, 0);
     stack.set_argument(rdram, 1, 0);
     call(func_80005F5C, rdram, ctx, at, record, kShadowLayer, 0);
+}
+
+// The extent of a blob in 64ths of its model's size: the length along the stretch, the width
+// across it.
+struct BlobSize {
+    uint32_t length;
+    uint32_t width;
+};
+
+// The size of part j's blob when its reference point lies dx and dz away from its centre. The
+// square root answers in f0, so whatever the caller has there is lost.
+BlobSize blob_size(uint8_t* rdram, xlate_context* ctx, uint32_t j, float dx, float dz) {
+    ctx->f12.fl = dz * dz + dx * dx;
+    func_80013BF0(rdram, ctx);
+    const float stretched = length_factor(rdram, j) * ctx->f0.fl;
+    // The limits are applied before the rounding, so only a value that fits is ever converted. A
+    // far point gives the longest blob: 300 becomes 255.
+    uint32_t length = kLongestBlob;
+    if (stretched < static_cast<float>(kLongestBlob)) {
+        length = stretched > 0.0f ? static_cast<uint32_t>(xlate::round_w(stretched)) : 0;
+    }
+    // The minimum is also the blob's width, so a blob is never shorter than it is wide, even
+    // when the reference point falls on the centre.
+    const uint32_t least = minimum_length(rdram, j);
+    if (length < least) {
+        length = least;
+    }
+    return {length, least};
 }
 
 // Frame: outgoing arguments, the x and z a transform writes, S and R.
@@ -160,7 +191,8 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x8000CCBC, 0x4C, func_8000CCBC);
 
 // Modes above 4 keep the reference point of the part before (0.0 before
-// part 1).
+// part 1). That point may lie far from the part; like any other it stretches
+// the blob to kLongestBlob at most.
 extern "C" void func_8000D23C(uint8_t* rdram, xlate_context* ctx) {
     using B = BoneRecord;
     const uint32_t nodes = arg(ctx, 0);
@@ -204,23 +236,11 @@
         ctx->f12.fl = dz;
         ctx->f14.fl = dx;
         func_80005208(rdram, ctx);
-        // Both helpers answer in f0, so the angle has to be worked out before the next call
-        // replaces it.
+        // The arctangent answers in f0, which blob_size overwrites with its square root, so the
+        // angle has to be worked out first.
         const float angle = static_cast<float>(static_cast<double>(ctx->f0.fl) /
                                                xlate::rd_f64(rdram, rom::kShadowDegreeDivisor.address));
-
-        ctx->f12.fl = dz * dz + dx * dx;
-        func_80013BF0(rdram, ctx);
-        const float stretched = length_factor(rdram, j) * ctx->f0.fl;
-        const uint32_t least = minimum_length(rdram, j);
-        // Only the low eight bits are kept, so the length runs from 0 to 255; 300 would become 44
-        // before the minimum is applied.
-        uint32_t length = static_cast<uint32_t>(xlate::round_w(stretched)) & 0xFF;
-        // The minimum is also the blob's width, so a blob is never shorter than it is wide, even
-        // when the reference point falls on the centre.
-        if (length < least) {
-            length = least;
-        }
+        const BlobSize size = blob_size(rdram, ctx, j, dx, dz);
 
         ctx->f12.fl = cx;
         ctx->f14.fl = cz;
@@ -231,10 +251,10 @@
 
         const uint32_t blob = node(nodes, j);
         xlate::write(rdram, blob, SceneNode::layer, xlate::read(rdram, body, SceneNode::layer));
-        // The stretch lies along x until the turn is applied: a length of 96 and a minimum of 32
-        // give scales of 1.5 and 0.5.
-        const float sx = static_cast<float>(static_cast<double>(length) * kSixtyFourth);
-        const float sz = static_cast<float>(static_cast<double>(least) * kSixtyFourth);
+        // The stretch lies along x until the turn is applied: a length of 96 and a width of 32
+        // give scales of 1.5 and 0.5. The longest blob has a scale of 3.984375 along x.
+        const float sx = static_cast<float>(static_cast<double>(size.length) * kSixtyFourth);
+        const float sz = static_cast<float>(static_cast<double>(size.width) * kSixtyFourth);
         call(func_8001C710, rdram, ctx, scale, float_word(sx), float_word(1.0f), float_word(sz));
         call(func_80008D54, rdram, ctx, turn, float_word(angle));
         const uint32_t local = xlate::address_of(blob, SceneNode::local_matrix[0]);
